The sweep over all small scale ratios says that every source is used when enlarging, but it accepts a schedule that leaves a source out in the middle. It also accepts a shrinking schedule that takes the same source twice, and an answer outside the output buffer for a non-identity scale as long as the bytes match. The 0xCD guard value occurs among the source bytes, so a stray write or an unwritten byte can go unnoticed. Make the tests fail in these cases, and on a run with a zero or negative count. The existing checks stay.

The sweep is the broad safety net for MakeScaleTable, ForEachScaleRun and the resamplers, so it has to reject whatever its own comment rules out. The comment promises "every source used when enlarging", but the checks amount to m entries, each from 0 to n - 1, in non-decreasing order, with the last one equal to n - 1 when n <= m. None of these notices a hole in the middle.

Take 4 to 6 with a hypothetical bad table {4, 2, 0, 2, 2}. Schedule turns it into 0, 0, 2, 2, 3, 3. That is six entries, they never decrease, they stay below 4 and they end at 3, so the present sequence checks pass although source 1 is missing. The resampler comparison is no help if the resampler follows the same table, because its expected bytes come from that very sequence.

The cure for enlarging is to bound the step between neighbouring entries. If the sequence starts at 0, ends at n - 1 and never advances by more than 1, every source has to be in it. In the example the step from 0 to 2 is 2, and the new assertion stops there. The start needs its own assertion, since otherwise a sequence beginning at source 1 could satisfy the other two conditions. I prefer this to collecting the used sources in a set, because the loop already compares neighbours and the failure then arises at the exact pair.

Shrinking has the mirror-image weakness. ForEachScaleRun is documented as calling the step once for each source pixel that reaches the destination, so no source should come twice when n > m. With a hypothetical 6 to 4 table {-4, 2, 0, 2, 1} the sequence is 0, 2, 2, 4, and the non-decreasing check lets it through. Requiring a step of at least 1 when n >= m rejects the second 2. For n = m both bounds apply, which forces a step of exactly 1, and that is what the identity means. The existing check that shrinking need not reach the last source remains right, so I put no upper bound on its steps.

Part of the information is lost earlier, in Schedule. It inserts size_t(count) copies of the source, so a run of count 0 vanishes without a trace, and a count of -1 becomes an enormous size_t that makes the vector insertion throw instead of giving a readable failure. I want Schedule to expect a positive count, name the source in the message, and insert only when the count is positive. The expectation has to be the non-fatal kind, because a fatal assertion needs a void function and would only leave the callback anyway. This also covers the example tables, which go through the same helper.

The guard byte has a subtler hole. The source bytes are i * 7 + i / 3 modulo 256, and at i = 28 this is 196 + 9 = 205, which is 0xCD. Scaling 29 to 58 with one byte per pixel, a resampler that repeats the last pixel once too often writes 0xCD over the guard, and the check still sees 0xCD. In the same row, a last pixel that is never written also holds 0xCD and so matches the expected byte. Other ratios would probably expose a systematic error, but a fault confined to such a row would slip by.

I could run every row twice with two different fill values, but that doubles the work of an already large loop. Reducing the source pattern modulo the fill value is simpler: the bytes then range from 0 to 204 and can never be 0xCD. Source byte 28 becomes 0, so both faults in the 29 to 58 row show. Neighbouring bytes still differ by 7 or 8, now modulo 205, so the pattern still catches a resampler that is one pixel off. The fill becomes a single named constant, because the pattern, the buffer and the guard check now depend on the same value.

The last gap is the returned pointer. The resampler contract says the source row itself for the identity, else the output buffer, yet only the identity half is checked. For 7 to 1 the single expected pixel is source 0, so a resampler that wrongly returns the source pointer delivers the right bytes and passes. Comparing the pointer with out.data() whenever n and m differ closes this, and it matters to a caller that goes on to modify or keep its output buffer.

The new conditions follow from the header's contract and from the sweep's own comment, so correct tables should satisfy them. The one thing I infer rather than read is that MakeScaleTable never produces a zero step when shrinking. The paired examples 3 to 5 and 5 to 3 share the figures 2, 1, 2, which suggests that a shrinking table mirrors the enlarging one, where each figure has to be at least 1.

No existing assertion goes away or gets weaker. The comments do need care: the one on the sweep should state the full set of promises, the one on the size check should mention front() as well as back(), and the one on the source bytes should give the new modulus. The guard messages should also name the ratio, since "wrote past the row" alone does not say which of the many sizes went wrong.

@@ -13,9 +13,13 @@
 {
     std::vector<int64_t> out;
     // The callback gets a source index with a repeat count, so a run of source 1 with count 3 adds
-    // 1, 1, 1.
-    ForEachScaleRun(table,
-                    [&](int64_t source, int32_t count) { out.insert(out.end(), size_t(count), source); });
+    // 1, 1, 1. A run of count 0 would leave no trace in the sequence, and a negative count would
+    // become a huge size_t, so both are failures here and add nothing.
+    ForEachScaleRun(table, [&](int64_t source, int32_t count) {
+        EXPECT_GT(count, 0) << "the run of source " << source;
+        if (count > 0)
+            out.insert(out.end(), size_t(count), source);
+    });
     return out;
 }
 
@@ -43,47 +47,66 @@
     EXPECT_FALSE(IsIdentityScale(MakeScaleTable(9, 18)));
 }
 
-// Every n and m below 200: exactly m outputs, non-decreasing, below n, every source used when enlarging,
-// and the resamplers of both pixel sizes give what the schedule says.
+// Every n and m below 200: exactly m outputs, starting at source 0, non-decreasing and below n.
+// Enlarging uses every source, shrinking uses none twice. The resamplers of both pixel sizes give what
+// the schedule says, in the output buffer unless n = m, and do not write past the row.
 TEST(ScaleTable, SweepOfAllSmallRatios)
 {
+    // What the output holds before each call. No source byte has this value, so a byte of the row
+    // that was left out shows, and so does a source byte copied past the end.
+    constexpr uint8_t kFill = 0xCD;
     for (int32_t n = 1; n < 200; ++n) {
         std::vector<uint8_t> source(size_t(n) * 3);
-        // Neighbouring bytes differ by 7 or 8 modulo 256, so a resampler that is one pixel off
-        // gives a mismatch.
+        // Neighbouring bytes differ by 7 or 8 modulo kFill, so a resampler that is one pixel off
+        // gives a mismatch. The remainder keeps every byte below kFill.
         for (size_t i = 0; i < source.size(); ++i)
-            source[i] = uint8_t(i * 7 + i / 3);
+            source[i] = uint8_t((i * 7 + i / 3) % kFill);
         for (int32_t m = 1; m < 200; ++m) {
             const ScaleTable table = MakeScaleTable(n, m);
             const std::vector<int64_t> sequence = Schedule(table);
-            // Checked first because the code below indexes the sequence up to m and calls back()
-            // on it.
+            // Checked first because the code below indexes the sequence up to m and calls front()
+            // and back() on it.
             ASSERT_EQ(sequence.size(), size_t(m)) << n << " to " << m;
             for (size_t i = 0; i < sequence.size(); ++i) {
                 ASSERT_LT(sequence[i], n);
                 ASSERT_GE(sequence[i], 0);
                 if (i > 0) {
                     ASSERT_LE(sequence[i - 1], sequence[i]) << n << " to " << m;
+                    // A gap when enlarging leaves a source out, even if the last one is reached.
+                    // A repeat when shrinking takes one source twice.
+                    const int64_t step = sequence[i] - sequence[i - 1];
+                    if (n <= m) {
+                        ASSERT_LE(step, 1) << "source left out, " << n << " to " << m;
+                    }
+                    if (n >= m) {
+                        ASSERT_GE(step, 1) << "source taken twice, " << n << " to " << m;
+                    }
                 }
             }
+            // With the steps above and the last source below, this makes an enlargement complete.
+            ASSERT_EQ(sequence.front(), 0) << n << " to " << m;
             // Shrinking need not reach the last source: 6 to 2 ends at 3, not 5.
             if (n <= m) {
                 ASSERT_EQ(sequence.back(), n - 1) << n << " to " << m;
             }
             for (int p : {1, 3}) {
-                // One guard byte follows the m * p bytes of the row and must still hold 0xCD
+                // One guard byte follows the m * p bytes of the row and must still hold kFill
                 // afterwards.
-                std::vector<uint8_t> out(size_t(m) * p + 1, 0xCD);
+                std::vector<uint8_t> out(size_t(m) * p + 1, kFill);
                 // The answer may point at the source itself, so the checks read through the
                 // returned pointer and not through out.
                 const uint8_t* row = ChooseResampler(table, p)(table, source.data(), out.data());
-                ASSERT_EQ(out.back(), 0xCD) << "wrote past the row";
+                ASSERT_EQ(out.back(), kFill) << "wrote past the row, " << n << " to " << m;
                 for (size_t i = 0; i < size_t(m); ++i) {
                     for (int b = 0; b < p; ++b)
                         ASSERT_EQ(row[i * p + b], source[size_t(sequence[i]) * p + b]) << n << " to " << m;
                 }
                 if (n == m) {
                     EXPECT_EQ(row, source.data()) << "the identity passes the row on";
+                } else {
+                    // The bytes alone do not tell: 7 to 1 reads source 0, which is also where the
+                    // source row starts.
+                    EXPECT_EQ(row, out.data()) << "not in the output buffer, " << n << " to " << m;
                 }
             }
         }
